The picture tests show the slider and the colour controls in one state only, with values such as 70 on a slider that runs from 0 to 100. Black and white swatches, and the hue that wraps round to its start, are never pictured, although a slip in range handling or colour conversion would show there first. Please picture the slider and the four colour controls with all their values at the lowest end and again at the highest. Check the numbers in their fields and the colours of their swatches. The existing checks must stay as they are.

The existing test for sliders and colour controls opens one panel and takes one picture of it. The slider is made with a range of 0 to 100 and stores 70, so its number is checked well inside the range. The HSV control's swatch is compared with the `converted` triple, which is a single ordinary colour. What a user sees when everything is turned right down or right up is not pictured as a state of its own.

Those states are worth a picture because the colour arithmetic has special rules there. The declaration of `hsvToRgb` says that value 0 is black and that hue 255 is hue 0 again. A conversion that treated hue 255 as a sector of its own could get every mid-range colour right and still paint the wrong swatch at the top. For the RGB classes the ends are plain black and plain white, which need no conversion to predict.

I want two short tests that share one body, because the panel, the stores and the checks are the same and only the numbers differ. The shared body goes in `RangeEndPictures`, a fixture derived from `ClassPictures`. It cannot sit in `ClassPictures` itself without moving code, since `expectSwatch` and `expectComponents` are free functions defined after that fixture. Changing the stored values in the existing test instead would lose the mid-range picture, and storing new values in its open panel would add questions about repainting that have nothing to do with range ends.

Both panels need the same four colour controls, so I make them in one place, `makeColourControls`, and keep the pointers as fixture members. The existing test then calls that function after making `slider` and `mini`, so the classes, captions and order of creation do not change. Its `ASSERT_TRUE` line still reads correctly, because the member names are the names its local variables had.

At the low end, `expectAtEnd` gets 0 for the slider and 0 for each component. Field 1 of the slider must show "0", each component field must show "0", and all four swatches must be black. For the HSV control that black follows from its value component being 0. The present test stores 70 in the slider and so expects "70"; it says nothing about this case.

At the high end the slider stores 100 and must show "100", while each component stores 255 and must show "255". The RGB, vector and mini RGB swatches must be white. The HSV control holds hue 255, saturation 255 and value 255, and its expected colour is computed with `hsvToRgb(0, 255, 255, wrapped)`. Using hue 0 there is deliberate: calling the conversion with 255 would only compare the function with itself, whereas hue 0 pins the documented wrap.

I keep the slider as the first control in the new panel, as it is in the existing one. Opening a panel probably gives the keyboard focus to the first control that takes it, and a selected text or a caret can affect what a field looks like. With the slider first, the colour fields should be drawn under the same conditions as in the picture that is already checked. The colour controls stay at one of each class, because on a palette screen swatches use entries of the shared palette and I do not want to depend on how two controls of one class divide them.

`expectSwatch` already distinguishes the true-colour screen from the palette screen, so the new tests need no branch of their own. Each test passes its own family name to `shoot`, so its picture does not overwrite the other's. Values outside the ranges are a separate matter: what a store does with them is a rule about storing, not about the picture, so I store exactly the end values. The opening comment of the file should mention the two ends, since it describes what the pictures cover.

@@ -2,7 +2,8 @@
 // classes as a user sees them, on whichever screen the test runs, and what
 // each picture must show: captions, field texts, letters, knobs, swatches
 // in their colours, the palette grid, the lines of text, the client's
-// drawing and the list entries.
+// drawing and the list entries.  The slider and the colour controls are
+// pictured at both ends of their ranges too.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
         d.words[2] = w2;
         return f->makeControl(p, cls, &d, caption);
     }
+    // The colour controls, one of each class; null until made.
+    Control *rgb = nullptr, *vec = nullptr, *miniRgb = nullptr, *hsv = nullptr;
+    void makeColourControls() {
+        rgb = make(QV_RGB_CONTROL, "Colour");
+        vec = make(QV_RGB_VEC_CONTROL, "Tint");
+        miniRgb = make(QV_MINI_RGB_CONTROL, "Light");
+        hsv = make(QV_MINI_HSV_CONTROL, "Hue");
+    }
     static void store3(Control *c, int32_t a, int32_t b, int32_t d) {
         ControlValue v{};
         v.kind = VAL_INT3;
@@ -120,10 +129,7 @@
     p = f->newPanel("Sliders and Colours", nullptr);
     Control *slider = make(QV_SLIDER_CONTROL, "Quality", 160, 0, 100);
     Control *mini = make(QV_MINI_SLIDER_CONTROL, "Turn", 0, -180, 180);
-    Control *rgb = make(QV_RGB_CONTROL, "Colour");
-    Control *vec = make(QV_RGB_VEC_CONTROL, "Tint");
-    Control *miniRgb = make(QV_MINI_RGB_CONTROL, "Light");
-    Control *hsv = make(QV_MINI_HSV_CONTROL, "Hue");
+    makeColourControls();
     ASSERT_TRUE(slider && mini && rgb && vec && miniRgb && hsv);
     store(slider, 70);
     store(mini, 45);
@@ -166,6 +172,38 @@
     expectSwatch(pic, vec, 40, 120, 220, bg);
     expectSwatch(pic, miniRgb, 250, 230, 180, bg);
     expectSwatch(pic, hsv, converted[0], converted[1], converted[2], bg);
+}
+
+// The slider and the colour controls, each value at the same end of its range.
+struct RangeEndPictures : ClassPictures {
+    void expectAtEnd(const char *family, int32_t quality, int32_t component, const int32_t (&hsvColour)[3]) {
+        p = f->newPanel("Ends of the Ranges", nullptr);
+        Control *slider = make(QV_SLIDER_CONTROL, "Quality", 160, 0, 100);
+        makeColourControls();
+        ASSERT_TRUE(slider && rgb && vec && miniRgb && hsv);
+        store(slider, quality);
+        for (Control *c : {rgb, vec, miniRgb, hsv}) store3(c, component, component, component);
+        Picture pic = shoot(family);
+        ASSERT_GT(pic.width, 0);
+        COLORREF bg = pic.background(p);
+        EXPECT_EQ("", fieldShows(pic, slider, 1, std::to_string(quality).c_str()));
+        const std::string shown = std::to_string(component);
+        const char *text = shown.c_str();
+        expectComponents(pic, rgb, 1, 2, {text, text, text});
+        for (Control *c : {vec, miniRgb, hsv}) expectComponents(pic, c, 0, 1, {text, text, text});
+        for (Control *c : {rgb, vec, miniRgb}) expectSwatch(pic, c, component, component, component, bg);
+        expectSwatch(pic, hsv, hsvColour[0], hsvColour[1], hsvColour[2], bg);
+    }
+};
+
+TEST_F(RangeEndPictures, PictureOfTheLowestValues) {
+    expectAtEnd("range-lowest", 0, 0, {0, 0, 0});
+}
+
+TEST_F(RangeEndPictures, PictureOfTheHighestValues) {
+    int32_t wrapped[3];
+    hsvToRgb(0, 255, 255, wrapped);  // hue 255 is hue 0 again
+    expectAtEnd("range-highest", 100, 255, wrapped);
 }
 
 void QV_CALL drawArea(Panel *panel, void *data, int32_t) {
